Music is streamed from disk only when its WAV file holds plain 8-bit or 16-bit PCM or 32-bit float samples. Integer samples of 24 or 32 bits are turned away, and so is a file with an extensible format chunk, even when its samples are ordinary 16-bit ones. Such music then has to be decoded whole, which costs the megabytes that streaming is meant to save. Please stream these files too, with correct length and looping. Integer 24-bit and 32-bit files whose frame size does not match their channels and bits should still be left to the caller.

The format chunk handling in Open knows three combinations: kind 1 with 16 bits, kind 1 with 8 bits, and kind 3 with 32 bits. Anything else leaves `sound->format` at its initial 0, which is presumably what makes Open return nullptr. SdlMusicStreams documents nullptr as the signal that the caller should decode the file whole, so the music probably still plays. It just loses the benefit of streaming.

Two groups of ordinary PCM files fall through that chain. The first is integer samples of 24 or 32 bits, which audio tools commonly export. The second is files whose format chunk starts with the code 0xFFFE, the extensible form. There the real code sits in a longer tail of the chunk, and the present lines read 16 bytes and compare only the first code, so even 16-bit stereo is unrecognised when it is wrapped this way.

The cost is easy to work out. One minute of 24-bit stereo at 44100 Hz is 5,292,000 samples. Held decoded as floats at the same rate, that is 21,168,000 bytes, where a streamed voice needs a file handle, a converter and the shared buffers.

32-bit integers are the simple case, because SDL has AUDIO_S32LSB and the bytes can go to the converter as they are. 24-bit samples are harder, because SDL 2 has no audio format for three-byte samples. They have to become something that the converter accepts before SDL_AudioStreamPut sees them.

I widen each 24-bit sample to 32 bits by placing a zero byte below it, and give the converter AUDIO_S32LSB. That keeps the sample's scale, since the top byte stays the top byte. Dropping to 16 bits would need no extra room, but it would throw away precision that the file has and that the float mixer can use. Converting to float by hand would duplicate what the converter already does.

The widening could use a second buffer, but that would need a new member in the class, and the class is declared in the header. Feed already owns `raw_` for the length of a call, so I widen in place. The loop runs from the last sample to the first and writes the top byte of each sample first. A sample at index i moves from byte 3i to byte 4i, so working backwards never overwrites a sample that is still to be read.

In-place widening needs room to grow. With `kReadBytes` at 4096, at most 1365 whole samples of three bytes fit in one read, and they take 5460 bytes once widened. So `raw_` is allocated at that size, and Feed must stop deriving its read size from `raw_.size()`. Otherwise it would fill the larger buffer and leave no space again. Bounding the read by `kReadBytes` keeps reads for the existing formats at the size they have today.

For the extensible form I read up to 40 bytes of the chunk instead of 16. The sub-format at byte 24 is a GUID. Its first two bytes are a format code, and the other fourteen are fixed for codes that also exist in a plain chunk. I check those fourteen bytes before trusting the code, because a different GUID could carry 1 in its first two bytes and mean something else entirely. If the chunk is shorter than 40 bytes, or the tail differs, the kind becomes 0 and the format is not recognised.

An extensible chunk also states how many bits of each sample are valid, for example 20 bits in a 24-bit container. I ignore that field. The valid bits sit at the top of the container, so treating the sample as a full 24-bit one gives the right level. The channel mask is ignored as well, so channels reach the converter in file order, as they do for plain files.

The integer 24-bit and 32-bit cases need one extra condition: the block size must equal the channels times the bytes per sample. Widening assumes tightly packed triples, and a file that stores 24 bits in four-byte slots while declaring 24 would come out as noise. With the condition, such a file leaves the format unset and goes back to the caller. I do not add the condition to the 8-bit, 16-bit and float cases, because that could refuse files that are accepted today.

Take a 24-bit stereo file with a plain chunk: kind 1, 24 bits, block size 6. Under the present lines no branch matches and `format` stays 0. Under the new lines it gets AUDIO_S32LSB and the packed flag. Feed then reads 4092 bytes, which are 682 frames or 1364 samples, and hands 5456 bytes to the converter. A sample stored as 00 00 40 becomes 00 00 00 40, which is 0x40000000, half of full scale.

The second example is 16-bit stereo with an extensible chunk. Today `kind` is 0xFFFE, so the test for 1 fails although `bits` is 16. With the new lines `kind` comes from the sub-format and is 1, the format is AUDIO_S16LSB, and the samples need no widening at all.

The byte accounting has to stay in file bytes. `voice.left` is reduced by `read`, not by the widened size, so the end of a pass and the rewind for looping fall at the right place. The same holds for the length, because `frameBytes` remains the file's own block size: one second of the 24-bit stereo file is 264600 bytes, and dividing by 6 and 44100 gives 1. Seeking to the next chunk starts from the chunk's beginning, so reading more of the format chunk does not disturb it. Only the comment there that names 16 bytes has to change.

A test should build small WAV files and check that Open returns a sound with the right length for 24-bit, for 32-bit integer and for extensible 16-bit, 24-bit and float samples. It should check that Open gives nullptr for an unknown sub-format tail, for an extensible chunk under 40 bytes, and for 24 bits with a block size of 8 in stereo. For the widening, a constant 24-bit signal of 00 00 40 at gain 1 should mix to about 0.5, over more than one read and across a loop. Plain 16-bit files should give the same output as before.

@@ -30,6 +30,67 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The codes that a format chunk starts with. An extensible chunk holds the real code further on.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;
+constexpr int kWaveExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The sub-format of an extensible chunk is a GUID: two bytes of code, then these fourteen, which
+// are the same for every code that a plain chunk could hold as well.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// SDL has no 24-bit format, so such samples grow from three bytes to four inside the read buffer.
+// A read of 4096 bytes holds at most 1365 of them, which take 5460 bytes once widened.
+constexpr std::size_t kPackedBytes = 3;
+constexpr std::size_t kWideBytes = 4;
+constexpr std::size_t kRawBytes = kReadBytes / kPackedBytes * kWideBytes;
+static_assert(kRawBytes >= kReadBytes);
+
+struct SampleLayout {
+    SDL_AudioFormat format = 0;  // what the converter is given; 0 when it cannot be streamed
+    bool packed24 = false;
+};
+
+// The format code of a chunk of which `bytes` were read, or 0 for an extensible chunk that is cut
+// short or names something other than a plain code.
+int FormatKind(const std::uint8_t* format, std::size_t bytes) {
+    const int kind = Le16(format);
+    if (kind != kWaveExtensible) return kind;
+    if (bytes < kExtensibleFormatBytes) return 0;
+    const std::uint8_t* sub = format + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return Le16(sub);
+}
+
+SampleLayout LayoutOf(int kind, int bits, int channels, int blockBytes) {
+    if (kind == kWavePcm && bits == 16) return {AUDIO_S16LSB, false};
+    if (kind == kWavePcm && bits == 8) return {AUDIO_U8, false};
+    if (kind == kWaveFloat && bits == 32) return {AUDIO_F32LSB, false};
+    // Widening relies on samples without gaps: 24 bits kept in four-byte slots would turn to noise.
+    const bool tight = blockBytes == channels * (bits / 8);
+    if (kind == kWavePcm && bits == 24 && tight) return {AUDIO_S32LSB, true};
+    if (kind == kWavePcm && bits == 32 && tight) return {AUDIO_S32LSB, false};
+    return {};
+}
+
+// Turns `count` bytes of 24-bit samples into 32-bit ones in place and returns their new size.
+std::size_t Widen24(std::uint8_t* bytes, std::size_t count) {
+    const std::size_t samples = count / kPackedBytes;
+    // From the last sample and its top byte down, so nothing is overwritten before it is moved.
+    for (std::size_t i = samples; i-- > 0;) {
+        const std::uint8_t* from = bytes + i * kPackedBytes;
+        std::uint8_t* to = bytes + i * kWideBytes;
+        to[3] = from[2];
+        to[2] = from[1];
+        to[1] = from[0];
+        to[0] = 0;
+    }
+    return samples * kWideBytes;
+}
+
 }  // namespace
 
 struct SdlMusicStreams::Sound {
@@ -39,7 +100,8 @@
     int rate = 0;
     std::uint32_t dataStart = 0;
     std::uint32_t dataBytes = 0;
-    std::uint32_t frameBytes = 0;  // the converter takes whole frames only
+    std::uint32_t frameBytes = 0;  // in the file; the converter takes whole frames only
+    bool packed24 = false;         // three-byte samples, widened to `format` after each read
 };
 
 // Copies are plain and share the same handles, so exactly one copy may be passed to Close.
@@ -58,7 +120,7 @@
     : frequency_(frequency),
       channels_(channels),
       voices_(kVoices),
-      raw_(kReadBytes),
+      raw_(kRawBytes),
       converted_(kConvertedFloats) {
     // Hooked last, because the callback may run at once and needs the voices and buffers in place.
     Mix_HookMusic(Mix, this);
@@ -74,7 +136,7 @@
     if (!in) return nullptr;
     const Sint64 fileBytes = SDL_RWsize(in);
     auto sound = std::make_unique<Sound>();
-    std::uint8_t header[16];
+    std::uint8_t header[kExtensibleFormatBytes];
     bool found = SDL_RWread(in, header, 12, 1) == 1 && std::memcmp(header, "RIFF", 4) == 0 &&
                  std::memcmp(header + 8, "WAVE", 4) == 0;
     int blockBytes = 0;
@@ -89,20 +151,21 @@
         const std::uint32_t size = Le32(chunk + 4);
         const Sint64 at = SDL_RWtell(in);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || SDL_RWread(in, header, 16, 1) != 1) {
+            // A plain chunk has 16 bytes or a few more; an extensible one has 40.
+            const std::size_t formatBytes = std::min<std::size_t>(size, sizeof header);
+            if (formatBytes < kPlainFormatBytes || SDL_RWread(in, header, formatBytes, 1) != 1) {
                 found = false;
                 break;
             }
-            const int kind = Le16(header), bits = Le16(header + 14);
+            const int kind = FormatKind(header, formatBytes), bits = Le16(header + 14);
             sound->channels = Le16(header + 2);
             sound->rate = static_cast<int>(Le32(header + 4));
             blockBytes = Le16(header + 12);
-            if (kind == 1 && bits == 16)
-                sound->format = AUDIO_S16LSB;
-            else if (kind == 1 && bits == 8)
-                sound->format = AUDIO_U8;
-            else if (kind == 3 && bits == 32)
-                sound->format = AUDIO_F32LSB;
+            const SampleLayout layout = LayoutOf(kind, bits, sound->channels, blockBytes);
+            if (layout.format != 0) {
+                sound->format = layout.format;
+                sound->packed24 = layout.packed24;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             sound->dataStart = static_cast<std::uint32_t>(at);
             const Sint64 available = std::max<Sint64>(0, fileBytes - at);
@@ -111,7 +174,7 @@
             sound->dataBytes = static_cast<std::uint32_t>(std::min<Sint64>(size, available));
             break;
         }
-        // Seeking from the chunk's start also skips format bytes beyond the 16 read. Chunks are
+        // Seeking from the chunk's start also skips format bytes beyond those read. Chunks are
         // padded to even length, so a size of 5 advances 6.
         if (SDL_RWseek(in, at + size + (size & 1), RW_SEEK_SET) < 0) found = false;
     }
@@ -268,7 +331,8 @@
     }
     const std::size_t frame = voice.sound->frameBytes;
     // With 6-byte frames, 4096 rounds down to 4092, keeping reads on frame boundaries.
-    const std::size_t want = std::min<std::size_t>(voice.left, raw_.size() / frame * frame);
+    // The buffer is larger than kReadBytes, but the rest of it is room for widening.
+    const std::size_t want = std::min<std::size_t>(voice.left, kReadBytes / frame * frame);
     std::size_t read = want > 0 ? SDL_RWread(voice.file, raw_.data(), 1, want) : 0;
     read -= read % frame;
     if (read == 0) {
@@ -280,7 +344,9 @@
         return;
     }
     voice.left -= static_cast<std::uint32_t>(read);
-    SDL_AudioStreamPut(voice.stream, raw_.data(), static_cast<int>(read));
+    // `left` counts bytes of the file, so only what goes to the converter has the widened size.
+    const std::size_t ready = voice.sound->packed24 ? Widen24(raw_.data(), read) : read;
+    SDL_AudioStreamPut(voice.stream, raw_.data(), static_cast<int>(ready));
 }
 
 }  // namespace engine
